When a settings store has unusable values and setting them aside goes wrong, the log misleads whoever reads it. If the copy to the side file fails, the line gives only a count of values, names no key, and can print a system error unrelated to the failure. If the copy succeeds but the rows cannot be removed, each key is still reported as set aside and starting again from its default, although its row is still in the store. The log should name the affected keys, give the real cause, and say where each value is now.

The trouble is in what `quarantine` tells the log, not in what it does to the data. It writes the bad rows to a side file, and if that fails it leaves them in the store. If the copy works, it goes on to remove them and ends with one warning per key. Both failure routes produce text that leaves out or misstates what happened, and a person repairing a settings file by hand relies on that text.

The first route is the copy. `kept` joins the `write` and the `fsync` into one boolean, and the message later fills its parentheses from `std::strerror(errno)`. That is right when `open` fails, but a short `write` is not an error to the system and does not set `errno`. The message then shows whatever value was left there earlier. `::close(fd)` also runs before `errno` is read, so even a true `fsync` error can in principle be replaced. In addition, the line gives `badRows_.size()` and no key, and `badRows_` is cleared straight afterwards, so this branch never says which settings are affected.

Take a side file that should receive 180 bytes while `write` returns 120. Today `kept` is false and the reason is the text for a stale `errno`; if that is 0, the usual Linux wording is "Success", which is absurd in an error line. With the change the reason reads "only 120 of 180 bytes were written". If `open` is refused for lack of permission, the reason becomes "opening it: Permission denied" instead of the bare system text, so the failing step is clear as well.

The second route is the removal. The final loop prints "was set aside" and "starts again from its default" for every row, even when the `ROLLBACK` just above it has run and the rows are still in the table. For the key `musicVolume` with the problem "its float is not a finite number", the present line claims a fresh start. The new one says the key is not used, gives that same problem, and adds that it reads as absent and stays in the store, with a copy in the side file. The loop chooses the wording by `deleted`, which has to be false whenever that rollback has run; that assignment is worth a check when I make the change.

`logUnusableRows` already has the right sentence for a row that is present but ignored: "is not used", the problem, "it reads as absent". I put that sentence into a small function, `warnNotUsed`, with an optional ending, so the two failure routes and `logUnusableRows` word it identically. The ending is empty by default, so `logUnusableRows` prints exactly what it prints now.

The obvious shortcut is to call `logUnusableRows` when the copy fails. I decide against it because it also appends to `quarantinedKeys_`, and the branch does not do that today. `SaveHealth` passes those keys on together with the path of their old values, and after a failed copy there is no such path to give. A change of log wording should not alter what the player is told, so the branch only logs and then clears `badRows_` as before. The removal route keeps adding its keys to `quarantinedKeys_` whichever line it prints.

For the copy I replace the boolean with a `failure` string that is empty on success. Each step fills it at the moment it fails, before `close` can touch `errno`. The order of the calls is the same, and `fsync` is still attempted only after a complete write. A short write still leaves a partial line in the side file; I leave that alone, since retrying would be a change to the storage and not to the text.

A test can put a directory where the side file belongs, open a store with one bad row, and expect the error line to contain "opening it:" and a warning to name the key. It should also confirm that `quarantinedKeys()` is still empty. A failed removal is harder to provoke, probably needing a second connection holding the write lock past the busy timeout. There the check is that "was set aside" does not appear. The successful case should keep its present warning word for word.

@@ -576,6 +576,16 @@
 // [SECTION] Setting bad rows aside
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells of a row that is still in the store but not read; `where` ends the sentence with what
+// became of its value.
+void warnNotUsed(const fs::path& file, std::string_view key, std::string_view problem, std::string_view where = "") {
+    spdlog::warn("settings store {}: key \"{}\" is not used ({}); it reads as absent{}", file.string(), key, problem, where);
+}
+
+} // namespace
+
 // Appends each bad row to a side file next to the store (one JSON object a line, with the time and
 // the reason) and synced, then deletes the rows in one transaction: their keys read as absent and
 // take their defaults, and a key stored with the wrong type can be written again. If the side file
@@ -588,16 +598,23 @@
         nlohmann::json j = {{"time", stamp}, {"key", row.key}, {"kind", row.kind}, {"value", row.value}, {"problem", row.problem}};
         lines += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
-    bool kept = false;
+    // Why the copy failed, noted at the failing step: a short write sets no errno.
+    std::string failure;
     int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        kept = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        failure = fmt::format("opening it: {}", std::strerror(errno));
+    } else {
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
+        if (written < 0) failure = fmt::format("writing it: {}", std::strerror(errno));
+        else if (written != static_cast<ssize_t>(lines.size())) failure = fmt::format("only {} of {} bytes were written", written, lines.size());
+        else if (::fsync(fd) != 0) failure = fmt::format("syncing it: {}", std::strerror(errno));
         ::close(fd);
     }
-    if (!kept) {
+    if (!failure.empty()) {
         spdlog::error("settings store {}: {} unusable value(s) could not be copied to {} ({}); they are left "
                       "in the store and read as absent",
-                      path_.string(), badRows_.size(), side.string(), std::strerror(errno));
+                      path_.string(), badRows_.size(), side.string(), failure);
+        for (const BadRow& row : badRows_) warnNotUsed(path_, row.key, row.problem, " and stays in the store");
         badRows_.clear();
         return;
     }
@@ -618,9 +635,13 @@
         execute(db.handle, "ROLLBACK");
     }
     for (const BadRow& row : badRows_) {
-        spdlog::warn("settings store {}: key \"{}\" was set aside ({}) and starts again from its default; "
-                     "the old value is kept in {}",
-                     path_.string(), row.key, row.problem, side.string());
+        if (deleted) {
+            spdlog::warn("settings store {}: key \"{}\" was set aside ({}) and starts again from its default; "
+                         "the old value is kept in {}",
+                         path_.string(), row.key, row.problem, side.string());
+        } else {
+            warnNotUsed(path_, row.key, row.problem, " and stays in the store; a copy is in " + side.string());
+        }
         quarantinedKeys_.push_back(row.key);
     }
     quarantinePath_ = side;
@@ -629,7 +650,7 @@
 
 void SqlitePrefs::logUnusableRows() {
     for (const BadRow& row : badRows_) {
-        spdlog::warn("settings store {}: key \"{}\" is not used ({}); it reads as absent", path_.string(), row.key, row.problem);
+        warnNotUsed(path_, row.key, row.problem);
         quarantinedKeys_.push_back(row.key);
     }
     badRows_.clear();
